The code behind QuoteLines, QuotePrefix and UnquoteLines is harder to read than its rules are. It guards against empty marks and empty prefixes where the guard cannot alter the result. It checks a full-width mark for being double-byte although the comparison already settles that, and UnquoteLines spells out the same match-and-erase step twice. Please simplify this, so that each of these rules is stated once and a reader need not work out which conditions matter. Behaviour must stay exactly as it is: callers get the same quoted lines, prefixes and unquoted lines as today.

The three functions share one question, whether a line begins with a given mark, and each answers it with its own mixture of conditions. QuoteLines tests for a non-empty shortMark, then starts_with, then the length of the first character. QuotePrefix asks IsDoubleByteAt before StartsWithWideMark. UnquoteLines has two branches that differ only in whether they use p or t. None of this is wrong, but a reader has to work out which conditions carry a rule and which are there only for caution.

I start with the emptiness test in QuoteLines. shortMark is either the first byte of a two-byte mark or the mark itself, so it is empty exactly when mark is empty. In that case the insert puts in an empty string whichever operand is chosen, and the line stays as it was. For the line "text" and an empty mark, the present code sets quoted to false and inserts nothing. Without the guard, the character lengths 1 and 0 differ, so mark is chosen, and again nothing is inserted. The guard can go.

The character length comparison is different, because it does real work. A mark that consists of a lone lead byte could otherwise match the first half of a double-byte character. I keep that comparison next to starts_with in a small StartsWithMark helper, with its reason in the comment there. The shortening rule moves into ShortMark. The loop in QuoteLines then reads as a single choice between shortMark and mark. With "> ", the line "> text" still becomes ">> text", and "text" still becomes "> text".

In QuotePrefix, the double-byte test before StartsWithWideMark repeats what the match already proves. The three entries of kWideMarks are 0x81 followed by 0x40, 0x84 or 0x94. The lead byte 0x81 lies in the range that IsLeadByte accepts, and all three second bytes lie in the ranges that IsTrailByte accepts. A match on any entry is therefore always a double-byte character. A line that holds only the byte 0x81 cannot match a two-byte mark, so the loop stops there as it does today.

The index also stays safe without that test. It starts at 0 when this loop is reached, and it grows by 2 only after two bytes have matched, so it can equal the line size but never exceed it. At the line size, substr returns an empty view instead of throwing, and no mark matches an empty view. StartsWithWideMark itself becomes an any_of over kWideMarks, which replaces a hand-written search loop and needs the algorithm and iterator headers. For "＞＞　本文" in CP932, the index goes through 0, 2 and 4 and stops at 6 under both versions, so the prefix is the same six bytes.

UnquoteLines gains the most. Both branches check for emptiness, check starts_with and erase the matched size. Erasing an empty prefix removes zero characters, so both emptiness checks are unnecessary. A RemovePrefix helper that erases on a match and returns whether it matched states the step once, and the loop only has to say that t is tried when p is not found. The order matters: with p as "> " and t as ">", trying t first would leave a blank at the front of a line that begins with "> ".

As an example, take a quoteChar that holds ">" and a blank, and the lines "> one", ">" and "two". The first line gives p as "> " and t as ">". Today the first line loses p and becomes "one", the second loses t and becomes empty, and the third is untouched. With RemovePrefix, the first call succeeds on the first line, the second call succeeds on the second line, and both calls fail on the third. The results are identical.

The loop that trims t can become one expression with find_last_not_of. The case to check is a prefix of blanks alone. If the first line is "  a", p is two blanks and find_last_not_of returns npos. Adding 1 wraps it to 0, so t is empty, just as the loop leaves it today. A later line " b" does not begin with two blanks, the empty t removes nothing, and the line keeps its single blank. I explain the wrap in a comment, because it is easy to misread.

I considered text::TrimBlanks for that step, but it also removes leading blanks and TABs, so a prefix such as " >" would lose its first blank and match other lines. I also considered one trimming rule for both ShortMark and t, and rejected it. Today the three-byte mark ">> " is used whole because only two-byte marks are shortened, whereas a general trim would turn it into ">>". The two rules look alike but give different results, so they remain separate.

The signatures and results stay the same, so the commands that call QuoteLines and UnquoteLines need no change, and neither does the reformatting code that compares prefixes. The existing tests already cover the repeated "> " style of quoting and the full-width prefix. Further cases worth pinning down are an empty mark, a first line whose prefix is only blanks, and a line that ends in a lone 0x81 after a full-width mark. Each of these should pass both before and after the simplification.

@@ -1,5 +1,8 @@
 // Quote marks and the quoted-printable escape on lines.
 #include "mail/QuoteLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/Sjis.h"
 
@@ -11,29 +14,40 @@
 constexpr std::string_view kWideMarks[] = {"\x81\x40", "\x81\x84", "\x81\x94"};
 
 bool StartsWithWideMark(std::string_view s, std::size_t at) {
-    // Each mark is two bytes. Near the end of the line substr returns fewer, so a lone lead byte
+    // Each mark is one whole double-byte character, so a lone lead byte at the end of the line
     // never matches.
-    for (std::string_view m : kWideMarks) {
-        if (s.substr(at, 2) == m)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kWideMarks), std::end(kWideMarks),
+                       [rest = s.substr(at)](std::string_view m) { return rest.starts_with(m); });
+}
+
+// The mark for a line that is quoted already. A two-byte mark whose second byte is a blank
+// shortens to its first byte: "> " gives ">". Any other mark is used whole.
+std::string_view ShortMark(std::string_view mark) {
+    return mark.size() == 2 && mark[1] == ' ' ? mark.substr(0, 1) : mark;
+}
+
+// The length check keeps a line whose first character is double-byte from matching on its lead
+// byte alone.
+bool StartsWithMark(std::string_view line, std::string_view mark) {
+    return line.starts_with(mark) && text::CharLengthAt(line, 0) == text::CharLengthAt(mark, 0);
+}
+
+// Takes prefix off the front of line; false when line does not begin with it. An empty prefix
+// always matches and takes nothing off.
+bool RemovePrefix(std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return false;
+    line.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
 
 void QuoteLines(std::vector<std::string>& lines, std::string_view mark) {
-    // A two-byte mark whose second byte is a blank shortens to its first byte: "> " gives ">". Any
-    // other mark is used whole.
-    const std::string_view shortMark =
-        mark.size() == 2 && mark[1] == ' ' ? mark.substr(0, 1) : mark;
+    const std::string_view shortMark = ShortMark(mark);
     for (std::string& line : lines) {
-        // The length check keeps a line whose first character is double-byte from matching on its
-        // lead byte alone. With "> ", "> text" gets ">" and becomes ">> text", while "text"
-        // becomes "> text".
-        const bool quoted = !shortMark.empty() && line.starts_with(shortMark) &&
-                            text::CharLengthAt(line, 0) == text::CharLengthAt(shortMark, 0);
-        line.insert(0, quoted ? shortMark : mark);
+        // With "> ", "> text" gets ">" and becomes ">> text", while "text" becomes "> text".
+        line.insert(0, StartsWithMark(line, shortMark) ? shortMark : mark);
     }
 }
 
@@ -45,7 +59,7 @@
         ++i;
     // Full-width marks are looked at only when no single-byte quote character led the line.
     if (i == 0) {
-        while (text::IsDoubleByteAt(line, i) && StartsWithWideMark(line, i))
+        while (StartsWithWideMark(line, i))
             i += 2;
     }
     return std::string(line.substr(0, i));
@@ -57,14 +71,12 @@
     // All lines are unquoted by the first line's prefix. When quoteChar holds a blank, that prefix
     // can end in blanks; t lets a line reading just ">" still lose its mark.
     const std::string p = QuotePrefix(lines.front(), quoteChar);
-    std::string_view t = p;
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    // When p is all blanks, npos + 1 wraps to 0 and t is empty.
+    const std::string_view t = std::string_view(p).substr(0, p.find_last_not_of(' ') + 1);
     for (std::string& line : lines) {
-        if (!p.empty() && line.starts_with(p))
-            line.erase(0, p.size());
-        else if (!t.empty() && line.starts_with(t))
-            line.erase(0, t.size());
+        // p goes first: t alone would leave the blanks of p on the line.
+        if (!RemovePrefix(line, p))
+            RemovePrefix(line, t);
     }
 }
 
